An acknowledgement (PGN 0xE800) is listed as "ACKM", but its decoded text stays as it was. Someone who sees a request go unanswered has to read the raw bytes to learn whether the other side refused, and what.

Decode it like the request it usually answers. Show the kind of answer, or the number of an unassigned control byte, then the PGN concerned with its acronym if we know one. Add the group function and the acknowledged address when the sender fills them in. Payloads shorter than eight bytes should keep their decoded text, and request texts must not change.

DecodeJ1939 picks a decoder by PGN, and the acknowledgement group has no case in that switch. The group does have a row in the Groups table, 0xE800 with the acronym "ACKM", so the message gets a name. After that it falls to the default branch, which does nothing, and the decoded text keeps whatever it held before the call.

That is an awkward gap, because a request is decoded and its answer is not. The request case prints the PGN that somebody asked for. When the other side refuses, the list shows only "ACKM" and eight raw bytes, although the refusal is the more interesting half of the exchange. J1939Pgn already has an Acknowledgement constant, so the dispatch needs no new name from the header.

The layout is fixed by J1939-21. Byte 0 is the control byte: 0 is a positive acknowledgement, 1 a negative one, 2 access denied and 3 cannot respond. Byte 1 is the group function value, bytes 2 and 3 are reserved, byte 4 is the address acknowledged, and bytes 5 to 7 carry the PGN with its least significant byte first. I give these positions named constants, because four bare indices in one function are hard to check against the standard.

Take the payload 01 FF FF FF F9 FC FE 00. Under the present code the switch reaches default and the decoded text is unchanged, so it is empty for a fresh message. With the new case, control byte 1 gives "NACK", the last three bytes give 0xFEFC, which is 65276 and has the acronym "DD1", and byte 4 gives the address. The result is "NACK, PGN 65276 DD1, address F9".

A second payload, 00 05 FF FF FF 02 F0 00, exercises the other optional field. Control byte 0 gives "ACK", the PGN is 0xF002 or 61442 with the acronym "ETC1", and byte 1 holds 5. Byte 4 is 0xFF, so no address appears, and the text reads "ACK, PGN 61442 ETC1, group function 5". Today this message also ends in the default branch with nothing decoded.

Both optional fields use 0xFF for "nothing to say", and I leave them out in that case. A group function of 255 on almost every line would be noise. The same goes for address FF, which is the global address and identifies no particular requester, and a sender that treats byte 4 as reserved probably fills it with 0xFF as well. I compare the address with J1939Global, which the header already defines, and give the group function its own constant, because the two values mean different things even though they are equal.

The address is worth showing because an acknowledgement is normally sent to the global address. The message's target therefore doesn't say whose request was answered, and byte 4 does. I print it through HexByteText, since the source and target addresses of a J1939 message are shown as two hex digits such as "00" and "FF". A decimal 249 would be hard to match with the F9 that the request shows as its source. The group function stays decimal, like the PGN next to it.

Control bytes from 4 upward have no assigned meaning, so the lookup in AckControls has to check its bound first. For those values I print the number, so control byte 9 gives "control byte 9" followed by the group. Dropping the message or calling it a plain refusal would hide that the sender is doing something unusual. Masking the value down to two bits, as LampText does with its state, would be wrong here, because the control field is a whole byte and 5 would then pass for a NACK.

The piece that prints a PGN with its acronym already exists inside the request case, and the acknowledgement needs exactly the same form. I move it into PgnText and let both cases call it, so a request and its answer name the group identically and can be matched by eye or by a text search. The request text does not change: it is still "PGN ", the decimal number, and a space with the acronym when J1939GroupName finds one. With only one statement left under its length check, that case also loses its braces.

For short payloads there are two habits to choose from. A request with fewer than three bytes leaves the decoded text alone, while the decoders called for the diagnostic messages return a string that is assigned unconditionally. I follow the request. An acknowledgement leaves the decoded text untouched today, so a truncated one should go on doing so and not have a text replaced by an empty string. The check sits in the case, and AcknowledgementText states in its comment that the caller has to pass all eight bytes, which is the same arrangement Little uses for its span.

I considered decoding a short acknowledgement partially, for instance printing only the control byte when the PGN is missing. An answer that doesn't say what it answers helps little, and a correct acknowledgement always has eight bytes, so I don't think the extra branches pay for themselves. Bytes after the eighth are ignored.

AcknowledgementText could be a public function next to DiagnosticMessageText and AddressClaimText, which the header declares. That would mean changing the header for a function that only DecodeJ1939 calls, so I keep it with the other local helpers. J1939GroupName is declared in the header, so PgnText can call it although it stands earlier in the file. The reassembler passes its messages through DecodeJ1939, so it picks up the new text without any change of its own.

Two comments become wrong and need mending. The file comment lists the groups that are decoded and says that any other group leaves the text as it was, so the acknowledgement has to join that list. The comment on Groups describes the fallback to the decimal number as DecodeJ1939's alone, while PgnText now relies on the same null result and prints the number without an acronym.

A test should go through DecodeJ1939 with PGN 0xE800 and compare whole strings. It should pin down the two payloads above, the control values 2 and 3, one unassigned control value, and a PGN without a row in the table, which ends after the number. A seven-byte payload with a decoded text set beforehand should come back with that text intact. A request for a listed and an unlisted group is worth checking too, because that case now goes through PgnText. I still have to check that no existing test expects an acknowledgement to have an empty decoded text.

@@ -3,7 +3,8 @@
  * PGN, source and destination, and looks up a group's acronym in a fixed table. DecodeJ1939 is the
  * entry point. It names the message from the table unless a name is already set, then picks a
  * decoder by PGN: lamp states and trouble codes for DM1 and DM2, the NAME fields for an address
- * claim, and the requested PGN for a request. Any other group leaves the decoded text as it was.
+ * claim, the requested PGN for a request, and the kind of answer with the PGN it concerns for an
+ * acknowledgement. Any other group leaves the decoded text as it was.
  */
 #include "protocols/J1939.h"
 
@@ -21,8 +22,8 @@
     const char* name;
 };
 
-// Looked up by exact PGN value; a PGN not listed gives null, and DecodeJ1939 then falls back to
-// the number in decimal.
+// Looked up by exact PGN value; a PGN not listed gives null. DecodeJ1939 then names the message by
+// the number in decimal, and PgnText shows the number without an acronym.
 constexpr GroupName Groups[] = {
     {0xC700, "ETP.DT"}, {0xC800, "ETP.CM"},  {0xD900, "DM14"},   {0xE800, "ACKM"},   {0xEA00, "RQST"},
     {0xEB00, "TP.DT"},  {0xEC00, "TP.CM"},   {0xEE00, "AC"},     {0xF001, "EBC1"},   {0xF002, "ETC1"},
@@ -33,12 +34,40 @@
     {0xFEFC, "DD1"},
 };
 
+// Where the fields of an acknowledgement start in its payload, counted from zero. Bytes 2 and 3
+// are reserved and not read; the PGN takes the last three bytes.
+constexpr std::size_t AckControlByte = 0;
+constexpr std::size_t AckGroupFunctionByte = 1;
+constexpr std::size_t AckAddressByte = 4;
+constexpr std::size_t AckPgnByte = 5;
+constexpr std::size_t AckLength = 8;
+
+// The group function byte of an acknowledgement that concerns no particular group function.
+constexpr uint8_t AckNoGroupFunction = 0xFF;
+
+// The assigned values of the control byte, by value; the values above them are reserved.
+constexpr const char* AckControls[] = {
+    "ACK",             // 0: done as requested
+    "NACK",            // 1: not supported, or refused
+    "access denied",   // 2: supported, but not for this requester
+    "cannot respond",  // 3: busy, to be requested again later
+};
+
 // Only the two lowest bits of state count, so callers pass the lamp byte shifted down to that
 // lamp's pair; e.g. lamps 0x40 shifted by 6 gives 1, "MIL on".
 std::string LampText(const char* name, unsigned state)
 {
     static constexpr const char* States[] = {"off", "on", "error", "n/a"};
     return std::string(name) + " " + States[state & 0x03];
+}
+
+// The whole byte counts, so a reserved value is shown by its number and never taken for an
+// assigned one; e.g. 1 gives "NACK", 9 gives "control byte 9".
+std::string AckControlText(uint8_t control)
+{
+    if (control < std::size(AckControls))
+        return AckControls[control];
+    return "control byte " + std::to_string(control);
 }
 
 // Reads count bytes from at as a little-endian number, walking from the last byte down so earlier
@@ -50,6 +79,31 @@
     for (std::size_t i = count; i-- > 0;)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// A group that a payload refers to: its number in decimal, then its acronym when the table has
+// one; e.g. 0xFECA gives "PGN 65226 DM1". Requests and acknowledgements share it, so that the two
+// read alike.
+std::string PgnText(uint32_t pgn)
+{
+    const char* name = J1939GroupName(pgn);
+    return "PGN " + std::to_string(pgn) + (name ? std::string(" ") + name : "");
+}
+
+// The caller passes at least AckLength bytes. The kind of answer comes first, then the group it
+// concerns; e.g. 01 FF FF FF F9 CA FE 00 gives "NACK, PGN 65226 DM1, address F9".
+std::string AcknowledgementText(std::span<const uint8_t> payload)
+{
+    std::string text = AckControlText(payload[AckControlByte]) + ", " + PgnText(Little(payload, AckPgnByte, 3));
+    const uint8_t groupFunction = payload[AckGroupFunctionByte];
+    if (groupFunction != AckNoGroupFunction)
+        text += ", group function " + std::to_string(groupFunction);
+    // The address whose request is answered, in hex like the message's own addresses. The global
+    // address names nobody and is left out.
+    const uint8_t address = payload[AckAddressByte];
+    if (address != J1939Global)
+        text += ", address " + HexByteText(address);
+    return text;
 }
 
 } // namespace
@@ -123,6 +177,11 @@
     }
     const std::span<const uint8_t> payload = message.payload;
     switch (pgn) {
+    case J1939Pgn::Acknowledgement:
+        // As with a request, a payload that is too short leaves the decoded text untouched.
+        if (payload.size() >= AckLength)
+            message.decoded = AcknowledgementText(payload);
+        break;
     case J1939Pgn::Dm1:
     case J1939Pgn::Dm2:
         message.decoded = DiagnosticMessageText(payload);
@@ -133,11 +192,8 @@
     case J1939Pgn::Request:
         // A request carries the requested PGN in three little-endian bytes; a shorter payload
         // leaves the decoded text untouched.
-        if (payload.size() >= 3) {
-            const uint32_t requested = Little(payload, 0, 3);
-            const char* name = J1939GroupName(requested);
-            message.decoded = "PGN " + std::to_string(requested) + (name ? std::string(" ") + name : "");
-        }
+        if (payload.size() >= 3)
+            message.decoded = PgnText(Little(payload, 0, 3));
         break;
     default:
         break;
